Several right-to-left tests accept results that are not mirrored. The label test also passes when the mirrored label draws no text. The window test compares the two buttons' distances from one edge only, so a button of a different width goes unnoticed. The chart test tries hit testing on one day and only the left arrow key, and no test covers a path that is too long for its row. Please tighten these checks and cover the long path. The window and label tests should also show that the usual layout comes back afterwards. The program itself stays as it is.

The weakest check is in the label test. `inkBegins` scans the columns from the left and returns the first one that differs from the background, or `image.width()` if it finds none. The mirrored expectation is only `EXPECT_GT(inkBegins(), 200)`. The label is resized to 400 pixels, so a blank label gives 400, and 400 is greater than 200. The check therefore passes when the mirrored label shows nothing at all.

The cause is that the fallback value for "no ink" falls in the range that the mirrored case accepts. In the left-to-right case the same fallback does no harm, because 400 is not less than 20. One way out would be a different fallback, such as -1, but then a blank label would pass the left-to-right check instead. I prefer to return both the first and the last inked column, with the image width and -1 when there is no ink. A blank label then fails in both directions.

With two columns available, the mirrored expectation can also say where the text ends. It keeps the bound of 200 for the beginning and adds that the last inked column must lie past 380. That gives the right edge the same tolerance of about 20 pixels that the left edge has today. A blank label now yields 400 and -1, so the second expectation fails. A text that covers columns 230 to 340, which is in the right half but not at the edge, passes today and fails under the new bound.

The window test has a similar gap, though a smaller one. `distances` returns the left distances of both buttons and then their right distances, but the last line compares only the mirrored right distances with the usual left ones. Take a button at 20 from the left with a width of 100 in the 900 pixel window, so its right distance is 780. If the mirrored button were 140 wide and still 20 from the right edge, its left distance would be 740. Today's comparison sees 20 and 20 and passes.

I compare the other pair as well: the mirrored left distances must equal the usual right ones. In the example that is 740 against 780, which fails. Since the two distances and the width add up to the window's width, both comparisons together also fix the width of each button. I could return the widths separately, but `distances` already supplies everything that is needed, so the lambda can stay as it is.

`Mirrored` changes a setting of the whole application, and these two tests are a good place to check that it is undone. In the window test I put the mirrored part in a scope of its own and call `distances` a third time after it, expecting exactly the first result. This also makes the comment above `distances` inaccurate, because it speaks of the second call as the mirrored one. It should say instead that any call made while `Mirrored` is in effect lays out right-to-left.

In the label test the way back says more than that, because the same label lives through both changes. The present test already relies on a shown label following the switch to right-to-left. With a nested scope it also has to follow the switch back, and its ink must again begin before column 20. I do not do the same with one long-lived window. Whether a whole window lays itself out anew on such a switch is a separate question, and the present test deliberately builds a fresh one for each call.

For the chart, the two edge checks fix only rows 29 and 0, and the `indexAt` check tries only row 3. An error in the middle, such as two days that change places or a rounding error in some columns, would pass. `DayChart::cDays` is public and equals 30, so a loop can ask `indexAt` for the centre of every day. A second loop requires the left edge of each row to lie left of that of the row before it. I compare left edges rather than demanding gaps, because how wide a single slot is drawn is not this test's concern.

The arrow keys need only one more step. The test starts at row 10, presses Left and expects row 11. If Right had been left unmirrored, it would move on to row 12, and nothing would notice. Pressing Right from row 11 and expecting row 10 covers that. I leave out the behaviour at either end of the chart, because the class promises only that the arrow keys go from day to day, and it does not say what happens at the ends.

The remaining gap is a path that does not fit. `PathControlView` promises to show the first part and as many of the last ones as there is room for, with the others in a menu between them. That is where mirrored placement is most likely to go wrong, because the parts no longer follow one another without a break. I add a case that repeats `/folder` twelve times in a view 300 pixels wide. That should make 13 parts with the root, which is probably far more than the row can hold with ordinary fonts.

The case collects the geometry of the part buttons that are visible, in path order. It expects the root and the last folder to be visible and fewer buttons to be shown than `parts()` has entries. The root must end on the last pixel column, each shown part must lie wholly to the left of the shown part before it, and the last folder must not run past the left edge. I do not fix how many parts are shown, because that depends on the font and the style of the machine.

I considered comparing every part with an exact reflection of a left-to-right view. That would be stricter, but it would also tie the test to the equality of separators and button sizes in both directions, which the header does not promise. Order, edges and visibility are what a reader of a right-to-left window notices. For the same reason I do not look up the menu button, whose object name is an internal detail that would still have to be checked.

All of this stays in the tests, and each existing bound is kept or made stricter. `std::min`, `std::pair` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`, which I include directly so that the file does not depend on what other headers bring in. The part most sensitive to the environment is the bound of 380 for the end of the ink. It assumes one image pixel per logical pixel, just as the present bounds of 20 and 200 do.

@@ -13,6 +13,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -45,6 +49,32 @@
     EXPECT_LT(place("part2").right(), place("part1").left());
 }
 
+TEST(MirroredTest, APathWithoutRoomKeepsBothItsEnds) {
+    const Mirrored arabic;
+    PathControlView view;
+    view.resize(300, 30);
+    view.show();
+    view.setPath(text("/folder").repeated(12));
+    const auto part = [&](std::size_t i) {
+        return view.findChild<QToolButton*>(text("part") + QString::number(i));
+    };
+    const std::size_t count = view.parts().size();
+    std::vector<QRect> shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (part(i)->isVisible())
+            shown.push_back(part(i)->geometry());
+    }
+    // The root and the last folder are there; some of those between them have no room.
+    EXPECT_TRUE(part(0)->isVisible());
+    EXPECT_TRUE(part(count - 1)->isVisible());
+    EXPECT_LT(shown.size(), count);
+    // What is shown still reads from right to left, from one edge to no further than the other.
+    EXPECT_EQ(part(0)->geometry().right(), view.width() - 1);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LT(shown[i].right(), shown[i - 1].left());
+    EXPECT_GE(part(count - 1)->geometry().left(), 0);
+}
+
 TEST(MirroredTest, TodayStandsAtTheLeftOfTheChart) {
     const Mirrored arabic;
     DayChart chart;
@@ -56,20 +86,26 @@
     // confirms that hit testing uses the same mirrored geometry as visualRect.
     EXPECT_EQ(place(29).left(), 0);
     EXPECT_EQ(place(0).right(), chart.viewport()->width() - 1);
-    EXPECT_EQ(chart.indexAt(place(3).center()).row(), 3);
+    for (int row = 0; row < DayChart::cDays; ++row)
+        EXPECT_EQ(chart.indexAt(place(row).center()).row(), row);
+    // Between the two edges each day stands to the left of the day before it.
+    for (int row = 1; row < DayChart::cDays; ++row)
+        EXPECT_LT(place(row).left(), place(row - 1).left());
     chart.setFocus();
     chart.setCurrentIndex(chart.model()->index(10, 0));
     // From row 10, Left moves to row 11: the arrow follows the drawn order, not the row numbers.
     QTest::keyClick(&chart, Qt::Key_Left);
     EXPECT_EQ(chart.currentIndex().row(), 11) << "where the eyes go";
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.currentIndex().row(), 10) << "and back again";
 }
 
 TEST(MirroredTest, TheWindowIsTheOtherWayRound) {
     MemoryDefaults defaults;
     VirtualMainQueue mainQueue;
-    // Each call builds and lays out a fresh window, so the second call, made once Mirrored is in
-    // effect, lays out right-to-left. It returns the distances of both buttons from the left edge
-    // and then from the right edge.
+    // Each call builds and lays out a fresh window, so a call made while Mirrored is in effect
+    // lays out right-to-left. It returns the distances of both buttons from the left edge and then
+    // from the right edge.
     const auto distances = [&] {
         const auto window = std::make_unique<MainWindow>(defaults, mainQueue);
         window->resize(900, 700);
@@ -87,10 +123,15 @@
         return std::pair(std::pair(left(start), left(now)), std::pair(right(start), right(now)));
     };
     const auto usual = distances();
-    const Mirrored arabic;
-    // The mirrored distances from the right must equal the usual distances from the left, so the
-    // whole layout is an exact mirror.
-    EXPECT_EQ(distances().second, usual.first);
+    {
+        const Mirrored arabic;
+        // The mirrored distances from each edge must equal the usual distances from the other one,
+        // so both buttons are mirrored exactly and keep their widths.
+        const auto mirrored = distances();
+        EXPECT_EQ(mirrored.second, usual.first);
+        EXPECT_EQ(mirrored.first, usual.second);
+    }
+    EXPECT_EQ(distances(), usual) << "the usual direction is back";
 }
 
 TEST(MirroredTest, ANameInOtherLetters_BeginsWhereTheLinesBegin) {
@@ -98,23 +139,33 @@
     label.resize(400, 30);
     label.setFullText(text("user@host:Movies"));
     label.show();
-    // Takes the top-middle pixel as the background and returns the first column, scanning from the
-    // left, that has any other pixel; returns the image width if there is no ink.
-    const auto inkBegins = [&label] {
+    // Takes the top-middle pixel as the background and returns the first and the last column that
+    // have any other pixel; returns the image width and -1 if there is no ink.
+    const auto ink = [&label] {
         const QImage image = label.grab().toImage();
+        int first = image.width();
+        int last = -1;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
-                if (image.pixel(x, y) != image.pixel(image.width() / 2, 0))
-                    return x;
+                if (image.pixel(x, y) != image.pixel(image.width() / 2, 0)) {
+                    first = std::min(first, x);
+                    last = x;
+                }
             }
         }
-        return image.width();
+        return std::pair(first, last);
     };
     // Left-to-right the text starts near the left edge. Mirrored, the same Latin-letter text must
-    // start past 200 px, so it follows the layout direction and not the script of its letters.
-    EXPECT_LT(inkBegins(), 20);
-    const Mirrored arabic;
-    EXPECT_GT(inkBegins(), 200);
+    // start past 200 px and end near the right edge, so it follows the layout direction and not
+    // the script of its letters. A label without ink fails in both directions.
+    EXPECT_LT(ink().first, 20);
+    {
+        const Mirrored arabic;
+        const auto [begins, ends] = ink();
+        EXPECT_GT(begins, 200);
+        EXPECT_GT(ends, 380);
+    }
+    EXPECT_LT(ink().first, 20) << "the same label, turned back";
 }
 
 } // namespace
